The FrameSpectra tests can pass even when a frame is taken from the wrong position in the signal. The sine test gives both of its frames the same signal. The callback test compares the spectrum of its last frame alone and checks the read counts of three samples. The short-input test looks at its second frame alone. A hop mistake in a middle frame could therefore go unnoticed. Please make these tests catch misplaced frames, including a signal whose offset and pitch change partway through, and keep the existing expectations.

The purpose of a hop is that frame f starts at hop times f, so the tests should fail when a frame starts anywhere else. In several places they do not. The checks that exist are correct in themselves, but the signals and the frames they look at leave room for a misplaced frame to pass.

The sine test is the clearest case. Its signal is a constant offset of -0.5 plus a sine with 20 periods in n samples, and its frames are 64 samples apart. With n equal to 256, 64 samples hold exactly five periods, so the second frame contains the same values as the first, apart from rounding. If `compute` filled both frames from sample 0, each expectation in that loop would still hold. The test is useful for the sign of bin 0 and the height of bin 20, but it says nothing about position.

The callback test uses noise, which does tell positions apart, but it compares the spectrum of frame 3 alone and the counts of samples 0, 100 and the last one. Suppose the four frames started at 0, 31, 63 and 96 instead of 0, 32, 64 and 96. With 128 samples per frame, sample 0 is still read once, sample 100 is still covered by all four frames, and the last sample, 223, is still read once by the last frame. Frame 3 is also right, so the present expectations all pass although two frames are wrong.

With a count for every sample, the same mistake shows at once. Sample 31 lies in frame 0 alone when the hop is 32, so the expected count is 1, but a frame that starts at 31 makes it 2. Comparing frames 1 and 2 with the direct transform would also fail, because noise shifted by one sample has a different spectrum. I keep the three literal counts as well, since they are easy to read and do not depend on the covering formula.

The short-input case has the same gap on a smaller scale. It computes two frames from 150 samples and compares the second, which runs from sample 32 to 159 and needs the ten padded zeros. The first frame ends at sample 127 and needs no padding, yet nothing confirms that it comes out right when the input runs short later on. Comparing both frames costs very little at this size.

Since three tests now need the same loop, I want one helper, `expectFramesMatchDirectDft`, that takes the expected frame count and the hop and calls `expectMatchesDirectDft` for each frame. I pass the count instead of just looping up to `spectra.frames()`, because a count that came out too small would otherwise shorten the loop and hide the failure. The helper first asserts that the two agree. It also asserts that the reference samples reach the end of the last frame, so a badly sized vector in a test gives a clear failure instead of an out-of-range read. A `SCOPED_TRACE` adds the frame number, which the bin number in the assertion message does not give.

For the sine case I prefer a new test over changing the existing signal. Altering that signal would change what the current expectations on frame 1 mean, and they are still worth having. A different bin would not help much either, because a steady sine has nearly the same magnitudes wherever the frame starts. The signal itself has to change over time. I leave a comment in the old test that explains why its two frames are alike.

The new signal has 512 samples. The first 256 have an offset of -0.5 and a sine at bin 20, and the rest have an offset of +0.5 and a sine at bin 40. With a hop of 64, frame 0 covers the first half exactly and frame 4 covers the second half exactly. The window sums to about 255 / 2, so bin 0 should be near -63.75 in frame 0 and near +63.75 in frame 4. If every frame were read from sample 0, frame 4 would give -63.75 and fail by a wide margin.

The sine peaks follow from the same window: 0.25 * 255 / 4 is about 15.94, at bin 20 in frame 0 and at bin 40 in frame 4. The opposite bin in each frame should be close to zero, because leakage under a Hann window that far from a bin-centred component is well below the tolerance of 0.01. I use the same tolerances as the existing sine test, 0.05 for bin 0 and 0.01 for the peaks. Frames 1 to 3 straddle the change and have no simple closed form, so the direct transform covers them.

The expectations all rest on behaviour that the tests already assume: frames start at multiples of the hop, each covering frame reads a sample once, and missing samples count as zero. I therefore expect the current implementation to satisfy them. I leave out a frame that lies wholly past the end of the input, since that is a separate question from placement. The added direct transforms are at sizes 128 and 256, so the extra running time should be negligible.

@@ -46,6 +46,18 @@
         ASSERT_NEAR(spectra.frame(f)[k], std::abs(expected[static_cast<std::size_t>(k)]), tolerance) << "bin " << k;
 }
 
+// Every frame against the direct transform of its own samples: frame f starts
+// at sample hop * f.
+void expectFramesMatchDirectDft(const FrameSpectra& spectra, int frames, const std::vector<float>& samples, int hop)
+{
+    ASSERT_EQ(spectra.frames(), frames);
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(hop * (frames - 1) + spectra.size()));
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        expectMatchesDirectDft(spectra, f, samples, hop * f);
+    }
+}
+
 std::vector<float> noise(std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -90,6 +102,8 @@
     std::vector<float> samples(n + 64);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = -0.5f + 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 20.0 * i / n));
+    // Both frames hold the same signal, as the hop of 64 is five periods of the
+    // sine. The next test tells frames apart by their position.
     spectra.compute(2, samples);
     for (int f = 0; f < 2; ++f) {
         // Sum of the window is about (N - 1) / 2.
@@ -98,6 +112,34 @@
         EXPECT_NEAR(spectra.frame(f)[20], 0.25 * (n - 1) / 4.0, 0.01);
         expectMatchesDirectDft(spectra, f, samples, 64 * f);
     }
+}
+
+TEST(FrameSpectra, FramesFollowASignalThatChangesOffsetAndPitch)
+{
+    const int n = 256;
+    const int hop = 64;
+    const int frames = 5;
+    // Offset and sine both change at sample n: frame 0 holds only the first
+    // half, frame 4 only the second, and the frames between hold some of each.
+    std::vector<float> samples(2 * n);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool firstHalf = i < samples.size() / 2;
+        const double offset = firstHalf ? -0.5 : 0.5;
+        const double bin = firstHalf ? 20.0 : 40.0;
+        samples[i] = static_cast<float>(offset + 0.25 * std::sin(2.0 * M_PI * bin * i / n));
+    }
+    FrameSpectra spectra(n, hop);
+    spectra.compute(frames, samples);
+
+    const double dc = 0.5 * (n - 1) / 2.0;
+    const double peak = 0.25 * (n - 1) / 4.0;
+    EXPECT_NEAR(spectra.frame(0)[0], -dc, 0.05);
+    EXPECT_NEAR(spectra.frame(0)[20], peak, 0.01);
+    EXPECT_NEAR(spectra.frame(0)[40], 0.0, 0.01);
+    EXPECT_NEAR(spectra.frame(4)[0], dc, 0.05);
+    EXPECT_NEAR(spectra.frame(4)[20], 0.0, 0.01);
+    EXPECT_NEAR(spectra.frame(4)[40], peak, 0.01);
+    expectFramesMatchDirectDft(spectra, frames, samples, hop);
 }
 
 TEST(FrameSpectra, ReadsFramesThroughCallbackAtHopSteps)
@@ -113,12 +155,20 @@
     EXPECT_EQ(reads[0], 1);
     EXPECT_EQ(reads[100], 4);
     EXPECT_EQ(reads.back(), 1);
-    expectMatchesDirectDft(spectra, 3, samples, 96);
+    for (int i = 0; i < static_cast<int>(reads.size()); ++i) {
+        int covering = 0;
+        for (int f = 0; f < 4; ++f) {
+            if (i >= 32 * f && i < 32 * f + 128)
+                ++covering;
+        }
+        EXPECT_EQ(reads[static_cast<std::size_t>(i)], covering) << "sample " << i;
+    }
+    expectFramesMatchDirectDft(spectra, 4, samples, 32);
 
     // Fewer samples than frames need: the missing ones count as zero.
     FrameSpectra fromShort(128, 32);
     std::vector<float> padded(samples.begin(), samples.begin() + 150);
     fromShort.compute(2, std::span<const float>(padded));
     padded.resize(160, 0.0f);
-    expectMatchesDirectDft(fromShort, 1, padded, 32);
+    expectFramesMatchDirectDft(fromShort, 2, padded, 32);
 }
